Audio_Load, AudioGroup_Load and Audio_WAVs each spell out the same opening of a chunk's offset list, including the limit on its count, so a correction to one can miss the other two. The same happens on a smaller scale elsewhere: Audio_GetSoundName and Audio_GetSoundLength both turn a voice id into its sound by hand, and Audio_SetSoundGain and Audio_SetPitch repeat the test for which playing voices to update. State each of these rules in one place, so that they cannot drift apart. Loaded data, returned values and the values sent to sources must stay as they are.

The three chunk readers begin with the same block. Each one computes a size with AudioMain_BaseSize, builds a CByteReader over the base, seeks to the chunk, reads a count word, falls back to 0 when any of that fails, and then cuts the count to what the image and the chunk can hold. The only real differences are the base pointer's name and the baseSize that Audio_WAVs passes on. The comment that explains the limit stands only in Audio_Load, so a reader of the other two has to find it or work the limit out again.

The second half of the pattern is repeated as well. For an entry, each reader fetches an offset, treats 0 as missing, and peeks at the first word of the record to see whether it can be read. Audio_Load and AudioGroup_Load do this with sequential reads, while Audio_WAVs saves the position after the count in first and peeks at first plus four times the index. These are two ways of writing one lookup, and the difference suggests a distinction that does not exist.

I put both halves into a small struct, SAudioChunkList, inside the anonymous namespace. Its constructor does the opening and the limit, and its Entry function returns the offset of a record, or 0 when the offset is 0 or the record's first word cannot be read. The first word comes back through a reference, because Audio_Load and AudioGroup_Load need it as the name offset. Audio_WAVs only needs to know that the word can be read.

A free function that returns just the count would be a smaller step, but it would have to hand back the size, the reader and the start position too. Audio_Load passes the size to LoadFromChunk, Audio_WAVs needs it for waveLimit, and the name lookups need the reader for StringAt. With that many results, a struct is the simpler shape. I keep size and reader as plain members, so the callers can use them directly.

The order of the members matters. The reader is constructed from size, and C++ initialises members in declaration order, so size has to be declared before reader. The members count and first have default values of 0 that are in place before the constructor body runs. CByteReader leaves its output alone when a read fails, so a chunk that is null, lies before base or cannot be reached leaves the count at 0 without a separate fallback assignment.

A concrete input shows that the limit is unchanged. Take an image of 5000 bytes with a chunk at offset 1000, a length of 44 and a count word of 500. Today the reader stands at 1004 after the count, 3996 bytes remain, which is 999 words, and 44 / 4 is 11, so n becomes 11. The constructor runs the same expression on the same position and gives a count of 11.

The entry lookup gives equal positions too. For index 2 in that chunk, the sequential readers have already read two offsets, so they take the third from 1012. Entry computes 1004 plus 2 times 4, which is also 1012. Because the count never exceeds the words that remain, each index in the loops has a readable offset word, and moving from sequential reads to absolute ones cannot shift a record.

Missing entries need care, since the three callers respond differently. Audio_Load skips the record but keeps its slot, because the position is the sound's id. AudioGroup_Load simply sets no name. Audio_WAVs clears waveData and waveLimit before it moves on. I leave those responses in the callers and let Entry report only that nothing is there. An index outside the list in Audio_WAVs still continues before that clearing, so such a sound keeps what it had.

The two id lookups are a plainer case. Audio_GetSoundName and Audio_GetSoundLength both test the id against kAudioVoiceBase, call Audio_FindVoice, and take the voice's soundId or -1. AudioMain_SoundIdOf does exactly that and returns any lower id untouched. If 400007 is a voice that plays sound 3, both functions go on with 3, as they do now. If no such voice is found, the name is still "<undefined>", and the length lookup still passes -1 to Audio_GetSound.

I keep the guards in front of those calls where they are. Audio_GetSoundName asks Audio_Active, while Audio_GetSoundLength asks Audio_Usable, and these are different conditions. Moving either guard into the helper would change what one of the two answers under "-noaudio", so the helper covers the id and nothing else.

Audio_SetSoundGain and Audio_SetPitch end with the same walk over the voices. Both require a voice that is active, is not stopping, plays the given sound and has a slot. Only the value they send differs: the gain goes through Audio_VoiceALGain, while the pitch is multiplied by the emitter's pitch when there is an emitter. AudioMain_ForVoicesOf holds the walk and the test, and hands a callable the voice and its source, so each setter states only its own property and formula.

For example, with a pitch of 1.5 and a voice whose emitter has a pitch of 2, the source receives 3 today, and it receives 3 through the lambda. A voice with stopping at 1 is left out in both forms. I considered a helper that takes the AL parameter and picks the formula itself, but it would need a branch on AL_GAIN and AL_PITCH, which puts two unrelated formulas in one function. A template taking a lambda avoids that without the cost of std::function.

Nothing outside this file has to change, because the new names live in the anonymous namespace and the public signatures stay the same. The loader still calls AudioGroup_Load with the payload, its length and g_loader.image, and the test fixture still calls Audio_Load with the SOND payload. The helpers use only functions whose headers the file already relies on here.

The tests worth having pin down the shared rules from the outside. A count word larger than the chunk allows should give a table of the limited size, a zero offset in the middle should leave an empty slot while later sounds keep their indices, and Audio_WAVs should take the right blob for a data index other than 0. For the setters, two voices of one sound, one of them stopping, show that only the other source gets the new gain and pitch. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -51,6 +51,54 @@
     // With neither size known, a chunk at offset 1000 with length 200 gives 1200. A chunk that
     // lies before base gives 0, which leaves the readers nothing to read.
     return chunk >= base ? size_t(chunk - base) + length : 0;
+}
+
+// The offset list that starts a chunk: a count word, then one 32-bit offset for each entry. The
+// offsets count from base, so the reader covers all that is readable there, not just the chunk.
+struct SAudioChunkList
+{
+    SAudioChunkList(const uint8_t* chunk, uint32_t length, const uint8_t* base, size_t baseSize)
+        : size(AudioMain_BaseSize(chunk, length, base, baseSize)), reader(base, size)
+    {
+        // A chunk that cannot be reached or read leaves the count at 0.
+        if (chunk && chunk >= base && reader.Seek(size_t(chunk - base))) reader.ReadU32(count);
+        // The count is cut to the words left in the image and to those that fit in the chunk: a
+        // chunk of 44 bytes allows 11 at most.
+        count = std::min<uint32_t>(count, uint32_t(std::min<size_t>(reader.Remaining() / 4, length / 4)));
+        first = reader.Pos();
+    }
+
+    // The offset of the record of an entry below count, with the record's first word in head; 0
+    // when the entry is empty or that word lies outside the image.
+    uint32_t Entry(uint32_t index, uint32_t& head) const
+    {
+        uint32_t at = 0;
+        reader.PeekU32At(first + size_t(index) * 4, at);
+        return at != 0 && reader.PeekU32At(at, head) ? at : 0;
+    }
+
+    size_t size;  // declared before reader, which is built from it
+    CByteReader reader;
+    uint32_t count = 0;
+    size_t first = 0;  // position of the first offset
+};
+
+// The sound an id stands for: a voice id gives the sound of its voice, or -1 when there is no such
+// voice, and any lower id is returned as it is.
+int32_t AudioMain_SoundIdOf(int32_t id)
+{
+    if (id < kAudioVoiceBase) return id;
+    const CAudioVoice* v = Audio_FindVoice(id);
+    return v ? v->soundId : -1;
+}
+
+// Calls fn(voice, source) for the voices that play the sound on a source and are not stopping.
+template <typename Fn>
+void AudioMain_ForVoicesOf(int32_t soundId, Fn fn)
+{
+    for (auto& v : Audio_State().voices)
+        if (v->active && v->stopping == 0 && v->soundId == soundId && v->slot >= 0)
+            fn(*v, Audio_SourceOfSlot(v->slot));
 }
 
 // Ramps of the asset, buffer-sound and play-queue tables, in that order.
@@ -218,25 +266,19 @@
 {
     g_startupConsole->Output("Audio_Load()\n");
     TAudioState& s = Audio_State();
-    const size_t size = AudioMain_BaseSize(chunk, length, image, 0);
-    CByteReader list(image, size);
-    uint32_t n = 0;
-    if (!chunk || chunk < image || !list.Seek(size_t(chunk - image)) || !list.ReadU32(n)) n = 0;
-    // The count is cut to the words left in the image and to those that fit in the chunk: a chunk
-    // of 44 bytes allows 11 at most.
-    n = std::min<uint32_t>(n, uint32_t(std::min<size_t>(list.Remaining() / 4, length / 4)));
+    const SAudioChunkList list(chunk, length, image, 0);
     s.sounds.clear();
-    s.sounds.resize(n);
-    s.names.assign(n, std::nullopt);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t at = 0, nameAt = 0;
-        list.ReadU32(at);
+    s.sounds.resize(list.count);
+    s.names.assign(list.count, std::nullopt);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        uint32_t nameAt = 0;
+        const uint32_t at = list.Entry(i, nameAt);
         // The position in the list is the sound's id, so a missing or unreadable record leaves an
         // empty slot instead of moving later sounds down.
-        if (at == 0 || !list.PeekU32At(at, nameAt)) continue;
+        if (at == 0) continue;
         auto sound = std::make_unique<CAudioSound>();
-        if (!sound->LoadFromChunk(image, size, at)) continue;
-        if (const char* name = nameAt ? list.StringAt(nameAt) : nullptr) s.names[i] = name;
+        if (!sound->LoadFromChunk(image, list.size, at)) continue;
+        if (const char* name = nameAt ? list.reader.StringAt(nameAt) : nullptr) s.names[i] = name;
         s.sounds[i] = std::move(sound);
     }
     return true;
@@ -245,19 +287,14 @@
 bool AudioGroup_Load(const uint8_t* chunk, uint32_t length, const uint8_t* image)
 {
     g_startupConsole->Output("AudioGroup_Load()\n");
-    const size_t size = AudioMain_BaseSize(chunk, length, image, 0);
-    CByteReader list(image, size);
-    uint32_t n = 0;
-    if (!chunk || chunk < image || !list.Seek(size_t(chunk - image)) || !list.ReadU32(n)) n = 0;
-    n = std::min<uint32_t>(n, uint32_t(std::min<size_t>(list.Remaining() / 4, length / 4)));
+    const SAudioChunkList list(chunk, length, image, 0);
     // A list without groups creates no records, and an empty table is what makes Audio_HasGroups
     // false.
-    if (n == 0) return true;
-    AudioGroup_Create(int(n));
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t at = 0, nameAt = 0;
-        list.ReadU32(at);
-        if (at && list.PeekU32At(at, nameAt) && nameAt) AudioGroup_SetName(int(i), list.StringAt(nameAt));
+    if (list.count == 0) return true;
+    AudioGroup_Create(int(list.count));
+    for (uint32_t i = 0; i < list.count; ++i) {
+        uint32_t nameAt = 0;
+        if (list.Entry(i, nameAt) && nameAt) AudioGroup_SetName(int(i), list.reader.StringAt(nameAt));
     }
     return true;
 }
@@ -267,22 +304,17 @@
 bool Audio_WAVs(const uint8_t* chunk, uint32_t length, const uint8_t* base, int group, size_t baseSize)
 {
     g_startupConsole->Output("Audio_WAVs()\n");
-    const size_t size = AudioMain_BaseSize(chunk, length, base, baseSize);
-    CByteReader list(base, size);
-    uint32_t n = 0;
-    if (!chunk || chunk < base || !list.Seek(size_t(chunk - base)) || !list.ReadU32(n)) n = 0;
-    n = std::min<uint32_t>(n, uint32_t(std::min<size_t>(list.Remaining() / 4, length / 4)));
-    const size_t first = list.Pos();
+    const SAudioChunkList list(chunk, length, base, baseSize);
     for (auto& sound : Audio_State().sounds) {
         if (!sound) continue;
         if (!Audio_HasGroups()) sound->audioGroup = 0;
         if (sound->audioGroup != group) continue;
         const int32_t index = sound->audioDataIndex;
-        if (index < 0 || uint32_t(index) >= n) continue;
-        uint32_t at = 0, count = 0;
-        list.PeekU32At(first + size_t(index) * 4, at);
+        if (index < 0 || uint32_t(index) >= list.count) continue;
+        uint32_t count = 0;
+        const uint32_t at = list.Entry(uint32_t(index), count);
         // A blob whose count word lies outside the image is treated as absent.
-        if (at == 0 || !list.PeekU32At(at, count)) {
+        if (at == 0) {
             sound->waveData = nullptr;
             sound->waveLimit = 0;
             continue;
@@ -291,7 +323,7 @@
         // Bytes from the blob's count word to the end of the image: a blob at 1000 in an image of
         // 5000 gets 4000. The count word was just read there, so the limit is at least the 4 bytes
         // Prepare copies.
-        sound->waveLimit = uint32_t(std::min<size_t>(size - at, UINT32_MAX));
+        sound->waveLimit = uint32_t(std::min<size_t>(list.size - at, UINT32_MAX));
     }
     return true;
 }
@@ -362,10 +394,7 @@
 const char* Audio_GetSoundName(int32_t id)
 {
     if (!Audio_Active()) return "<undefined>";
-    if (id >= kAudioVoiceBase) {
-        const CAudioVoice* v = Audio_FindVoice(id);
-        id = v ? v->soundId : -1;
-    }
+    id = AudioMain_SoundIdOf(id);
     if (id < 0 || id >= Audio_SoundCount()) return "<undefined>";
     const char* name = Audio_SoundSlotName(id);
     return name ? name : "";
@@ -382,11 +411,7 @@
 float Audio_GetSoundLength(int32_t id)
 {
     if (!Audio_Usable()) return -1.0f;
-    if (id >= kAudioVoiceBase) {
-        const CAudioVoice* v = Audio_FindVoice(id);
-        id = v ? v->soundId : -1;
-    }
-    CAudioSound* sound = Audio_GetSound(id);
+    CAudioSound* sound = Audio_GetSound(AudioMain_SoundIdOf(id));
     if (!sound) return -1.0f;
     if (sound->length > 0) return sound->length;
     if (sound->OggPlayed()) {
@@ -486,9 +511,9 @@
     if (gain == sound->gain && sound->rampEnd <= 0) return;
     sound->gain = gain;
     sound->rampEnd = 0;
-    for (auto& v : Audio_State().voices)
-        if (v->active && v->stopping == 0 && v->soundId == id && v->slot >= 0)
-            alSourcef(Audio_SourceOfSlot(v->slot), AL_GAIN, Audio_VoiceALGain(v.get()));
+    AudioMain_ForVoicesOf(id, [](const CAudioVoice& v, ALuint source) {
+        alSourcef(source, AL_GAIN, Audio_VoiceALGain(&v));
+    });
 }
 
 void Audio_SetPitch(int32_t id, float pitch)
@@ -506,9 +531,9 @@
     CAudioSound* sound = Audio_GetSound(id);
     if (!sound) return;
     sound->pitch = pitch;
-    for (auto& v : Audio_State().voices)
-        if (v->active && v->stopping == 0 && v->soundId == id && v->slot >= 0)
-            alSourcef(Audio_SourceOfSlot(v->slot), AL_PITCH, pitch * (v->emitter ? v->emitter->pitch : 1.0f));
+    AudioMain_ForVoicesOf(id, [pitch](const CAudioVoice& v, ALuint source) {
+        alSourcef(source, AL_PITCH, pitch * (v.emitter ? v.emitter->pitch : 1.0f));
+    });
 }
 
 float Audio_GetGain(int32_t id)
